When DstField is a lookup column and a source value is missing from the lookup layer, BestTransferIn raises its error only when it reaches that pair. Targets settled earlier are already overwritten and selected, so a failed transfer leaves the layer half changed. A missing lookup value should raise the same error with no target written or selected. Successful transfers must give the same values, selection and count. Cancel must still keep the pairs settled by then and answer their number. The remaining-count progress may run a second time while values are written, and Cancel there answers the number written.

BestTransferIn settles pairs and writes them in the same loop. Each pass that settles a pair takes the top candidate, reads the source value, passes it through lookup.IdOf, calls dstSem.Put, selects the target with AddMask and increments count. By the time the second pair is examined, the first is already in the target table. Nothing in the loop separates deciding what to transfer from carrying it out.

That matters because lookup.IdOf can raise. The lookup is built with the text "Значение (%1) не найдено в справочнике поля", and a value the lookup layer does not hold ends in that error. The exception leaves the loop at whichever pair carries the bad value. Every pair taken before it stays written and selected, and since the function exits by exception, the caller does not learn how many there were.

How much is left behind depends on geometry rather than on the data error. TCandidate orders by Dist and then by Rank, so closer pairs go first. A bad value on the closest pair leaves the layer clean, while the same bad value on the farthest pair leaves nearly the whole transfer in place. A user who reads the error has no way to tell these two outcomes apart.

Take two targets, A at distance 1 from a source holding "Steel" and B at distance 3 from another holding "Brass", with a lookup layer that knows only "Steel", under id 7. At present the first pass writes "7" into A and selects it. The second pass raises "Значение (Brass) не найдено в справочнике поля". A is changed, B is not, and the call has failed.

With the new lines, the first pass only stores A's id together with "7" in settled. The second pass raises the same text from the same lookup.IdOf call, before WriteSettled is reached. A keeps its former value and its former selection state. If the lookup layer also holds "Brass", say under id 9, both pairs are stored, then written in that order, and the answer is 2 as it is today.

The caller holds the undo step, so one could argue that it should take a failed transfer back. I do not want to rely on that. One caller assigns the result to a variable and another ignores it, and whether either of them undoes on an exception still has to be checked. Even if they do, it is better that a missing lookup value never touches the layer than that every caller has to clean up after it.

Another way would be to catch the exception and put the old values back. That needs the former cell text and the former selection of each written target, and it sends a second round of writes through Put, which can itself refuse a value. It would also probably leave extra entries in the undo history and the journal. Postponing the writes needs none of this, because there is nothing to restore.

I also considered checking every source value against the lookup layer before any pairing. That would be stricter than the function is now: a source that ends up serving no target could make the transfer fail because of a value nobody needs. Resolving the value at the moment its pair is settled keeps the failure limited to values that would really be written. It also keeps the first missing value in settling order as the one that the error names.

So the loop keeps its shape and its call to lookup.IdOf, but the three statements that write, select and count become a push into a vector of TSettled. The target id and the resolved text are all the later step needs. The vector is reserved for targets.size() entries, which is enough because a target is settled at most once. The memory cost is one id and one QString per settled pair, which I consider acceptable.

Cancel needs care. Today a Cancel during settling returns count, and the pairs handled so far are already in the table. If I simply returned from the loop now, those pairs would be lost and the answer would have to be 0. Instead the loop sets cancelled and breaks, and the settled pairs are then written. Cancelling on the third pass with two pairs settled still writes two values and answers 2.

The write step gets the progress object too, since Put and AddMask are probably a good share of the work on a large layer, and a silent stretch there would look like a hang. It shows the same caption with the number still to write, so the countdown runs once for settling and once for writing. A Cancel there stops before the next write and answers the number already written. After a Cancel during settling, WriteSettled receives a null pointer and does not ask again. Otherwise a progress object that remembers the Cancel could stop the writing at zero.

Within the write step, each target is still written first and selected second, and targets follow one another in settling order. The sequence of changes on the target layer is therefore what it was, only no longer mixed with reads of the source. There is one subtle consequence: all source values are now read before any target is written. If a source value depended on the target column, for example when both fields belong to one layer, the transfer would use the state before it began, which I find the more sensible reading.

One kind of failure stays outside this change. If Put itself refuses a text, for instance one that does not fit the column's type, it does so during the write step, and the targets written before it remain written. Predicting that refusal would mean repeating the table's own value checks here, and a copy of those rules could easily drift from the original. I keep the promise to what the lookup can tell in advance, and the comment above the function says just that.

A test should place two targets at different distances, with the nearer source value present in the lookup layer and the farther one missing. It should check the error text, that both target cells are unchanged, and that neither target is selected. A second case with both values present pins the written ids, the selection and the count. If the test setup can trigger Cancel, a third case should stop during settling and check that the answer equals the number of targets actually written.

@@ -49,8 +49,33 @@
   bool operator>(const TCandidate &O) const { return Dist != O.Dist ? Dist > O.Dist : Rank > O.Rank; }
 };
 
+// A settled pair: the value that object ID of the target layer is to receive.
+struct TSettled {
+  qint64 ID;
+  QString Value;
+};
+
+// Writes the settled values into column Col of Dst in the order of settling
+// and selects their objects. Answers the number written, less than all only
+// when Cancel comes meanwhile. Walk is null when Cancel came during the
+// settling: what was settled before it is written without asking again.
+int WriteSettled(VGLayer &Dst, int Col, const std::vector<TSettled> &Settled, TWalkProgress *Walk) {
+  TMemTable &sem = *Dst.Sem();
+  int count = 0;
+  for (const TSettled &s : Settled) {
+    if (Walk && Walk->Show(QString::number(Settled.size() - size_t(count)), QStringLiteral("Осталось перенести")))
+      return count;
+    sem.Put(Col, s.ID, s.Value, 0);
+    Dst.AddMask(s.ID, TTag::kMaskSelected);
+    ++count;
+  }
+  return count;
+}
+
 } // namespace
 
+// The pairs are settled and their values looked up before the first write, so
+// that a value the lookup layer lacks raises with the target layer untouched.
 int BestTransferIn(TAlphaRender &Render, const TStringList &Params) {
   const double limRad = StrToFloat(Params.Values(QStringLiteral("LimRad")));
   VGLayer *src = Render.GetLayer(Params.Values(QStringLiteral("SrcLayer")));
@@ -62,6 +87,7 @@
   const int dstCol = dstSem.ColID(Params.Values(QStringLiteral("DstField")));
   if (dstCol == 0 || dstSem.Count() == 0)
     return -1;
+  // Raises for a missing value: to be asked only while nothing is written.
   VGLayer *pk = Render.GetLayer(dstSem.PKTableName(dstCol));
   TLookup lookup(pk, pk ? pk->Sem()->ColID(QStringLiteral("Name")) : 0,
                  QStringLiteral("Значение (%1) не найдено в справочнике поля"));
@@ -108,10 +134,16 @@
   std::unordered_set<qint64> used;
   const auto isUsed = [&used](qint64 ID) { return used.count(ID) > 0; };
   qint64 fresh = 0;
-  int count = 0;
+  // What is to be written, in the order of settling; the tables are only read
+  // until the loop is over.
+  std::vector<TSettled> settled;
+  settled.reserve(targets.size());
+  bool cancelled = false;
   while (pending > 0) {
-    if (walk.Show(QString::number(pending), QStringLiteral("Осталось перенести")))
-      return count;
+    if (walk.Show(QString::number(pending), QStringLiteral("Осталось перенести"))) {
+      cancelled = true; // the pairs settled so far are still written
+      break;
+    }
     const TCandidate c = queue.top();
     queue.pop();
     if (waiting[size_t(c.T)] != c.Rank)
@@ -119,9 +151,7 @@
     waiting[size_t(c.T)] = 0;
     --pending;
     const QString value = lookup.IdOf(srcCol > 0 ? srcSem.Get(srcCol, c.S, -1) : QString::number(c.S));
-    dstSem.Put(dstCol, targets[size_t(c.T)], value, 0);
-    dst->AddMask(targets[size_t(c.T)], TTag::kMaskSelected);
-    ++count;
+    settled.push_back({targets[size_t(c.T)], value});
     used.insert(c.S);
     // The other targets offered this source look again, the most recent first.
     std::vector<int> others = std::move(bySource[c.S]);
@@ -139,5 +169,5 @@
         offer({d, -(++fresh), t, s});
     }
   }
-  return count;
+  return WriteSettled(*dst, dstCol, settled, cancelled ? nullptr : &walk);
 }
